The grid hands out cells to store into through Cell, MonthCells and YearCellsToStore, but the random comparison against the model stores through Cell alone and reads back through GridValue alone. YearStored is only ever expected to be true, so a version that called every year stored would pass. The tests should hold all three ways of storing to the same model, check values read through YearCellsStored as well, and pin down which years count as stored before, between and after fills. A fill should also be tested on a grid that really holds values.

The grid has three functions that hand out cells for storing: Cell for one value, MonthCells for the three kinds of a month, and YearCellsToStore for a whole year. By their description they are the same cells, handed out in different portions. A fill starts the grid afresh, and from then on a year counts as stored only once one of its cells has been handed out. Any mixture of the three functions with fills has to keep that promise, so that is what the tests should exercise.

The strongest test is the one that stores random values against a plain model, because it meets combinations that nobody would write down by hand. At present its one storing statement is Cell(years[y], month, kind) = value, and its one comparison reads through GridValue. MonthCells and YearCellsToStore take no part in that mixture, and neither does reading through YearCellsStored. A mistake that appears only when a month is handed out after a single cell of the same year would pass that test.

The second gap is YearStored. Where the tests call it, they expect true, right after MonthCells or YearCellsToStore has handed something out. An implementation that answers true for any year satisfies those expectations. The useful half of the promise is the other one: a year that has not been handed out since the last fill is not stored, even if it was stored before that fill.

The third weakness is in the test that every cell reads the fill value after a fill. It calls FillGrid and then reads, without storing anything itself. Run on its own, it looks at a grid that nothing has been written to, so it says little about whether a fill clears values. It needs a grid with something in it before the fill that it examines.

I want one small helper that takes a route, a year, a month and a kind and returns the cell obtained that way. With an enum for the routes and an array of them, a test can loop over the routes or pick one at random, and the model does not have to know which was used. The alternative is to copy the random test once for each function, but three separate copies would never mix the routes within one round, and mixing them is the point. The helper returns a reference to the grid's own float, so a caller can assign through it or only look at it.

In the random test the route becomes one more random choice for each store. The model gains an array of eight flags, stored, which starts as all false after each FillGrid and is set for the year that a store touches. After the stores, YearStored must agree with the flag for each of the eight years, and YearCellsStored must be non-null exactly when the flag is set. Where it is non-null, each of its cells is compared with the model bit for bit, just as the GridValue result already is.

The number of stores in a round is random() % 40, so it can be zero, and a round with few stores leaves some of the eight years untouched. Those years are what make the false flags worth checking: a year stored in one round and untouched in the next has to stop being stored. The extra draw for the route changes which cells and values the fixed seed produces, but no expectation depends on particular values, because the model records whatever is drawn.

For the fill test I store 5.0F into one cell of every year first, with route, month and kind derived from the year. For 1978 the remainder by three is 1, which selects MonthCells and kind 2, and the remainder by twelve is 10, which selects month 11. For 9999 the route is Cell, the month is 4 and the kind is 1. Under the present lines the cell (1978, 11, 2) is read after a fill without this test having stored anything there. Under the new lines it holds 5.0F just before the fill and must read the fill value afterwards. I also call FillGrid before these stores, so that the test does not rely on how the grid behaves before its first fill.

The same sweep is a good place to check that reading does not store. After the cells of a year have been read through GridValue, YearCellsStored must still be null. That holds for the whole range of the loop, which runs two years past each end of the grid. YearStored is asked only for years for which YearInGrid is true, because the question is about cells handed out, and a year outside the grid has none to hand out.

The month test needs two additions. Before MonthCells is called, the year must not be stored, which turns the existing expectation into a real transition from false to true. After the call, the years just before and just after must still not be stored. For the first year the earlier neighbour is 0, and for the last year the later neighbour is 10000, so the check passes over neighbours that are not in the grid.

The year test needs the same expectation of false before YearCellsToStore. At its end, after the check that cells handed out again keep what they hold, I want another fill, followed by expectations that the year is neither stored nor has cells to read. This follows a single year through its whole life: not stored, stored, still stored with its values, and not stored again.

The last test stores 5.0F into the cell (2008, 3, 1), fills, hands out (2008, 4, 2) through Cell, and checks those two cells. Suppose a grid reset most of a reused year but left December alone. The present lines would not notice, since nothing is ever written to December there. If the whole of 2008 holds 5.0F before the fill, GridValue(2008, 12, 3) would give 5.0F in such a grid, and a check over all months and kinds fails. I repeat that for each route, and the two cells checked today remain among the 36 that are checked.

One more direct test belongs beside it, because a failure in the random test is harder to read. For every pair of routes it stores 12.5F into (1978, 7, 2) by the first and expects the second to hand out the same value. It then stores -3.5F into kind 3 by the second and expects kind 2 to keep 12.5F and kind 1 to read the fill value. The nine pairs include each route followed by itself, so a route that cleared the year again on every call would be caught as well.

One risk to avoid is holding references for too long. Nothing in the description of the grid promises that a reference stays good after cells of another year are handed out, so the helper's result is used at once, and the pointer from YearCellsStored is fetched only after the stores of a round are finished. The fill value is compared by its bits wherever that is the question, since the present checks already do so through IsFill and std::bit_cast. No new header is needed.

@@ -15,6 +15,24 @@
 // The fill value bit for bit.
 bool IsFill(float value) { return std::bit_cast<std::uint32_t>(value) == 0xC2C7CCCDU; }
 
+// The ways in which the grid hands out a cell to store into.
+enum class Route { kCell, kMonthCells, kYearCells };
+constexpr int kRouteCount = 3;
+constexpr Route kRoutes[kRouteCount] = {Route::kCell, Route::kMonthCells, Route::kYearCells};
+
+// The cell to store into, handed out by the given route.
+float& CellBy(Route route, int year, int month, int kind) {
+  switch (route) {
+    case Route::kMonthCells:
+      return MonthCells(year, month)[static_cast<std::size_t>(kind - 1)];
+    case Route::kYearCells:
+      return YearCellsToStore(year)[month - 1][kind - 1];
+    case Route::kCell:
+      break;
+  }
+  return Cell(year, month, kind);
+}
+
 TEST(GridTest, NamesOfMonthsAndKinds) {
   EXPECT_EQ(MonthName(1), "Jan");
   EXPECT_EQ(MonthName(9), "Sep");
@@ -24,6 +42,13 @@
 }
 
 TEST(GridTest, EveryCellReadsTheFillValueAfterAFill) {
+  // Every year holds a value first, so that the fill has something to clear.
+  FillGrid();
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const int month = year % kMonthCount + 1;
+    const int kind = year % kKindCount + 1;
+    CellBy(kRoutes[year % kRouteCount], year, month, kind) = 5.0F;
+  }
   FillGrid();
   for (long long year = kFirstYear - 2; year <= kLastYear + 2; ++year) {
     for (int month = 1; month <= kMonthCount; ++month) {
@@ -31,15 +56,19 @@
         ASSERT_TRUE(IsFill(GridValue(year, month, kind))) << year << " " << month << " " << kind;
       }
     }
+    // Reading a year does not make it a stored one.
+    ASSERT_EQ(YearCellsStored(year), nullptr) << year;
+    ASSERT_FALSE(YearInGrid(year) && YearStored(year)) << year;
   }
   for (const long long year : {INT32_MIN - 1LL, 10000LL, INT32_MAX + 1LL}) {
     EXPECT_TRUE(IsFill(GridValue(year, 1, 1))) << year;
   }
 }
 
-// Stores random values into random cells over several fills, against a
-// plain model of the grid: each cell reads what was last stored into it
-// since the last fill, and the fill value otherwise.
+// Stores random values into random cells, by random routes, over several
+// fills, against a plain model of the grid: each cell reads what was last
+// stored into it since the last fill, and the fill value otherwise, and a
+// year is stored once one of its cells has been handed out since then.
 TEST(GridTest, CellsReadWhatWasStoredSinceTheLastFill) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pick_year(kFirstYear, kLastYear);
@@ -51,6 +80,7 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     FillGrid();
+    bool stored[8] = {};
     float model[8][kMonthCount][kKindCount];
     for (auto& year : model) {
       for (auto& month : year) std::fill(std::begin(month), std::end(month), kFillValue);
@@ -61,16 +91,25 @@
       const int month = static_cast<int>(random() % kMonthCount) + 1;
       const int kind = static_cast<int>(random() % kKindCount) + 1;
       const float value = static_cast<float>(random() % 2000) / 10.0F - 100.0F;
-      Cell(years[y], month, kind) = value;
+      CellBy(kRoutes[random() % kRouteCount], years[y], month, kind) = value;
       model[y][month - 1][kind - 1] = value;
+      stored[y] = true;
     }
     for (int y = 0; y < 8; ++y) {
+      ASSERT_EQ(YearStored(years[y]), stored[y]) << years[y];
+      const YearCells* cells = YearCellsStored(years[y]);
+      ASSERT_EQ(cells != nullptr, stored[y]) << years[y];
       for (int month = 1; month <= kMonthCount; ++month) {
         for (int kind = 1; kind <= kKindCount; ++kind) {
           const float want = model[y][month - 1][kind - 1];
           const float got = GridValue(years[y], month, kind);
           ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
               << years[y] << " " << month << " " << kind << ": " << got;
+          if (cells != nullptr) {
+            const float read = (*cells)[month - 1][kind - 1];
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(want))
+                << years[y] << " " << month << " " << kind << ": " << read;
+          }
         }
       }
     }
@@ -91,8 +130,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << " " << c.month);
     FillGrid();
+    EXPECT_FALSE(YearStored(c.year));
     const std::span<float, kKindCount> cells = MonthCells(c.year, c.month);
     EXPECT_TRUE(YearStored(c.year));
+    // The years on either side are not stored along with it.
+    for (const int other : {c.year - 1, c.year + 1}) {
+      EXPECT_FALSE(YearInGrid(other) && YearStored(other)) << other;
+    }
     for (int kind = 1; kind <= kKindCount; ++kind) {
       float& cell = cells[static_cast<std::size_t>(kind - 1)];
       EXPECT_EQ(&cell, &Cell(c.year, c.month, kind)) << kind;
@@ -116,6 +160,7 @@
     SCOPED_TRACE(year);
     FillGrid();
     EXPECT_EQ(YearCellsStored(year), nullptr);
+    EXPECT_FALSE(YearStored(year));
     YearCells& cells = YearCellsToStore(year);
     EXPECT_TRUE(YearStored(year));
     ASSERT_EQ(YearCellsStored(year), &cells);
@@ -130,19 +175,52 @@
     }
     // Handed out again, the cells keep what they hold.
     EXPECT_EQ(YearCellsToStore(year)[11][2], 123.0F);
+    // After another fill the year is no longer stored.
+    FillGrid();
+    EXPECT_FALSE(YearStored(year));
+    EXPECT_EQ(YearCellsStored(year), nullptr);
   }
   for (const long long year : {0LL, -5LL, 10000LL, INT32_MAX + 1LL}) {
     EXPECT_EQ(YearCellsStored(year), nullptr) << year;
   }
 }
 
+// What one route stores, every route hands out again, and handing out a
+// cell of a stored year leaves the year's other cells as they are.
+TEST(GridTest, AValueStoredByOneRouteIsHandedOutByEveryRoute) {
+  for (const Route first : kRoutes) {
+    for (const Route second : kRoutes) {
+      SCOPED_TRACE(testing::Message()
+                   << static_cast<int>(first) << " then " << static_cast<int>(second));
+      FillGrid();
+      CellBy(first, 1978, 7, 2) = 12.5F;
+      EXPECT_EQ(CellBy(second, 1978, 7, 2), 12.5F);
+      CellBy(second, 1978, 7, 3) = -3.5F;
+      EXPECT_TRUE(IsFill(GridValue(1978, 7, 1)));
+      EXPECT_EQ(GridValue(1978, 7, 2), 12.5F);
+      EXPECT_EQ(GridValue(1978, 7, 3), -3.5F);
+    }
+  }
+}
+
+// By whichever route a cell is handed out after a fill, nothing that its
+// year held before the fill shows again.
 TEST(GridTest, ACellHandedOutButNotStoredIntoKeepsTheFillValue) {
-  FillGrid();
-  Cell(2008, 3, 1) = 5.0F;
-  FillGrid();
-  (void)Cell(2008, 4, 2);
-  EXPECT_TRUE(IsFill(GridValue(2008, 4, 2)));
-  EXPECT_TRUE(IsFill(GridValue(2008, 3, 1)));
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(static_cast<int>(route));
+    FillGrid();
+    for (auto& month : YearCellsToStore(2008)) {
+      std::fill(std::begin(month), std::end(month), 5.0F);
+    }
+    FillGrid();
+    EXPECT_TRUE(IsFill(CellBy(route, 2008, 4, 2)));
+    EXPECT_TRUE(YearStored(2008));
+    for (int month = 1; month <= kMonthCount; ++month) {
+      for (int kind = 1; kind <= kKindCount; ++kind) {
+        EXPECT_TRUE(IsFill(GridValue(2008, month, kind))) << month << " " << kind;
+      }
+    }
+  }
 }
 
 }  // namespace
